A container can be written today with an image or colour chunk that cannot be right. When a colour range passes entry 255, `vancolours` hands back empty content, yet `vanbytes` still packs that chunk and `writevan` saves the file. An image whose pixel count disagrees with its width and height also goes through. Such containers should be refused the way a bad tag is: no bytes from `vanbytes`, false from `writevan`, nothing written. Images without any pixels and chunks of other kinds must keep working, so that a bad data set is caught at build time.

The refusal in `vancolours` currently leads nowhere. When `first + rgb.size()` exceeds 256, it returns the chunk with its tag and no content, and the empty content is the only sign that something is wrong. `vanbytes` looks only at `c.tag.size()`, and "VCOL" has four characters, so the chunk goes into the body with a content length of zero. `writevan` then gets a non-empty vector and writes it. The comment at the top of the file promises that a name or tag that does not fit leaves nothing written, but a colour range that does not fit gets no such protection.

Images have a similar gap. `vanimage` stores the width at offset 8 and the height at offset 10 of a 14-byte block and appends whatever pixels it is given, without comparing the two. A caller that narrows its dimensions to `uint16_t`, as the menu art code does, could in principle store a size that no longer matches its pixels. Nothing in the builder would catch that, and the mistake would only show when the game reads the file.

Take `vancolours(250, ...)` with seven colours, put alone into a container with an empty header. The sum is 257, so the content is empty. Under the present lines the container has its 12 basic bytes plus 8 for the tag and the zero length, 20 bytes in all, and `writevan` passes them on to `writeoutput`. With the new check `vanbytes` returns an empty vector and `writevan` returns false. Six colours from 250 give a sum of 256 and 4 + 18 = 22 bytes of content, which passes as before.

For an image, take width 12, height 9 and 100 pixels. The content is 114 bytes, and today it is packed without complaint although the stored size calls for 108 pixels. The new check subtracts the 14 bytes, compares 100 with 12 × 9 and refuses the container. With 108 pixels the two agree and the bytes come out exactly as they do now.

I put the check in `vanbytes` because every chunk passes through it on its way into a container, whichever function made it. `VanChunk` is a plain struct, so a caller can also fill in the tag and content by hand, and a check placed only in the makers would miss that. `vanbytes` also already has a way to refuse, the empty vector, which `writevan` turns into false, so no new kind of result is needed. The makers keep returning what they return today, including the empty content of a refused colour range, which an existing test expects.

An alternative would be to refuse any chunk with empty content. That is shorter, but it would also refuse `vanfont` with no data and any other tag that carries none, and I have no grounds to call those wrong. It would miss the image case as well. So the check goes by tag: "VANI" and "VCOL" are compared with their own layout, and any other four-character tag is accepted with whatever content it has, as now.

The image rule needs one exception. The tests build a font container from `vanimage(1, 1, {})` followed by a font chunk, so an image without pixels is legitimate even though its size says one pixel. I therefore accept either no pixels at all or exactly width times height. This assumes one byte per pixel, which fits the test image of 12 by 9 with 108 bytes and the menu picture that travels with a palette. The product is taken as `size_t`, and even 65535 × 65535 stays below 2^32, so it cannot wrap.

For colours, the check reads the first entry and the count back from the four leading bytes. It requires that their sum is at most 256 and that three bytes follow for each colour. Content shorter than four bytes fails at once, before anything is read from it, and that is how the empty result of `vancolours` is caught. A range with no colours at all is different: `vancolours(0, {})` still has its four bytes with a count of zero, so it remains valid. The image check has the same kind of guard for content shorter than 14 bytes.

The makers and the check must agree on the layout, so the two tags, the two block sizes and the limit of 256 entries become named constants that both sides use. Some comments have to follow: the one at the top of the file, the one in `vancolours`, which should say who acts on the empty content, and the one in `writevan`, which says that empty bytes can only mean a refused tag. The header's comment on `vanbytes` also mentions only the tag, so it will want the same wording later.

Tests should pin both sides of each limit. Six colours from 250 give a container and seven give no bytes, with `writevan` returning false for the latter. A 12 by 9 image passes with 108 pixels and fails with 107 and with 109, while `vanimage(1, 1, {})` still passes. A hand-made "VCOL" chunk whose count disagrees with its bytes should be refused, and a font chunk with empty content should still be accepted.

@@ -1,8 +1,8 @@
 /*
- * Each file is built whole in memory and handed to writeoutput in one piece, so a name or tag that
- * does not fit leaves nothing written. The bytes functions signal such a refusal by an empty
+ * Each file is built whole in memory and handed to writeoutput in one piece, so a name or chunk
+ * that does not fit leaves nothing written. The bytes functions signal such a refusal by an empty
  * vector, which the write functions turn into false. The chunk makers fill in only tag and
- * content; vanbytes adds the lengths and joins the chunks in the caller's order.
+ * content; vanbytes checks each chunk, adds the lengths and joins them in the caller's order.
  */
 #include "tools/mkdata/writers/imagefiles.h"
 
@@ -16,10 +16,43 @@
 
 constexpr size_t kNameBytes = 14;
 
+// The chunk kinds whose content has a layout that vanbytes can check, and the bytes in front of
+// their pixels or colours.
+constexpr const char* kImageTag = "VANI";
+constexpr const char* kColoursTag = "VCOL";
+constexpr size_t kImageHeadBytes = 14;
+constexpr size_t kColoursHeadBytes = 4;
+constexpr size_t kPaletteEntries = 256;
+
 void append32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   putleint(b, v, 4);
   out.insert(out.end(), b, b + 4);
+}
+
+// One byte for each pixel of the stored size, or no pixels at all: a font's container holds such
+// an image.
+bool imagefits(const std::vector<uint8_t>& content) {
+  if (content.size() < kImageHeadBytes) return false;
+  const size_t pixels = content.size() - kImageHeadBytes;
+  return pixels == 0 || pixels == size_t(getle16(&content[8])) * getle16(&content[10]);
+}
+
+// Three bytes for each colour counted, none past the palette's last entry. The empty content of a
+// range that vancolours refused fails here too.
+bool coloursfit(const std::vector<uint8_t>& content) {
+  if (content.size() < kColoursHeadBytes) return false;
+  const size_t first = getle16(&content[0]);
+  const size_t count = getle16(&content[2]);
+  return first + count <= kPaletteEntries && content.size() == kColoursHeadBytes + 3 * count;
+}
+
+// Kinds other than images and colours may hold anything.
+bool chunkfits(const VanChunk& c) {
+  if (c.tag.size() != 4) return false;
+  if (c.tag == kImageTag) return imagefits(c.content);
+  if (c.tag == kColoursTag) return coloursfit(c.content);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 VanChunk vanimage(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
-  VanChunk c{"VANI", std::vector<uint8_t>(14, 0)};
+  VanChunk c{kImageTag, std::vector<uint8_t>(kImageHeadBytes, 0)};
   putleint(&c.content[8], width, 2);
   putleint(&c.content[10], height, 2);
   c.content.insert(c.content.end(), pixels.begin(), pixels.end());
@@ -53,10 +86,11 @@
 }
 
 VanChunk vancolours(uint16_t first, const std::vector<uint32_t>& rgb) {
-  VanChunk c{"VCOL", {}};
-  // The sum may reach 256: from 250, six colours end at entry 255 and seven are refused.
-  if (first + rgb.size() > 256) return c;
-  c.content.resize(4);
+  VanChunk c{kColoursTag, {}};
+  // The sum may reach 256: from 250, six colours end at entry 255 and seven are refused. The empty
+  // content makes vanbytes refuse the container; a range without colours still has its four bytes.
+  if (first + rgb.size() > kPaletteEntries) return c;
+  c.content.resize(kColoursHeadBytes);
   putleint(&c.content[0], first, 2);
   putleint(&c.content[2], uint32_t(rgb.size()), 2);
   for (uint32_t v : rgb) c.content.insert(c.content.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -70,7 +104,7 @@
   append32(body, uint32_t(header.size()));
   body.insert(body.end(), header.begin(), header.end());
   for (const VanChunk& c : chunks) {
-    if (c.tag.size() != 4) return {};
+    if (!chunkfits(c)) return {};
     body.insert(body.end(), c.tag.begin(), c.tag.end());
     append32(body, uint32_t(c.content.size()));
     body.insert(body.end(), c.content.begin(), c.content.end());
@@ -83,7 +117,7 @@
 
 bool writevan(const std::string& path, const std::vector<uint8_t>& header, const std::vector<VanChunk>& chunks) {
   const std::vector<uint8_t> b = vanbytes(header, chunks);
-  // Even a container without header or chunks has 12 bytes, so empty can only mean a refused tag.
+  // Even a container without header or chunks has 12 bytes, so empty can only mean a refused chunk.
   return !b.empty() && writeoutput(path, b.data(), b.size());
 }
 
